A SIGTERM or SIGINT that reaches the agent while it is still starting its job is swallowed: the process neither dies nor stops, and the job runs on as if nobody had asked. A stop asked for during start-up should still stop the job once its message loop begins. Signals that come while the job is running should keep working as they do now.

start_signal_thread blocks SIGTERM and SIGINT, and the signal thread it starts takes them with sigwait, then posts agent_stop_message() to the window in g_stop_target. That target starts at 0, and CAgentApp::run sets it to the job window's handle just before the loop. If sigwait returns while the target is still 0, the condition fails and the thread goes back to waiting. The signal has been consumed and its default action is blocked, so nothing remembers the request. The gap matters because InitInstance creates the job window, and create_hidden both makes the window and starts the job of its mode. The signal thread is probably already running by then, so the loss can cover real work such as opening a site.

The remedy is to remember the request. The signal thread sets g_stop_pending and calls deliver_pending_stop, which posts only when there is a target and the flag was still set. run calls the same function right after it stores the window handle. I considered publishing the handle earlier, but the window is reachable through window() only once create_hidden has made it, and create_hidden also starts the job. Setting the target after that call would therefore still leave most of the gap open. Looking the window up by its class name from the signal thread would still miss a signal that comes before the window exists.

The order of the atomic operations closes the race between the two threads. The signal thread stores the flag and then reads the target, while run stores the target and then exchanges the flag. With the default sequentially consistent ordering, at least one of them sees both values, and the exchange lets just one of them post. Take one SIGTERM during start-up: today sigwait gives 15, the target is 0, nothing is posted and the job carries on. With the flag, the signal thread leaves g_stop_pending true, and run posts the stop message once before its loop starts. A SIGTERM during the loop finds a non-zero target and is posted at once, as today.

Two signals before run collapse into one stop message, which is enough for a single request. The stop still waits for create_hidden to return, so a long start-up delays it. If the window has already gone by then, post_message drops the message harmlessly. run_agent could also be called more than once in a process, and a signal that arrives after one run has cleared its target would leave the flag set. start_signal_thread therefore clears the flag first, so that an old request does not stop a later job.

A test should raise SIGTERM after InitInstance has returned true and before run is called, using a job that would otherwise keep going, and check that run returns because the job was stopped. The test should give the signal thread a moment to take the signal in some repetitions and none in others, so that both sides of the hand-over are exercised. A second case should send the signal during the loop, to pin down the present behaviour.

@@ -24,11 +24,25 @@
 {
 std::unique_ptr<CAgentWnd> g_window;
 std::atomic<HWND> g_stop_target{0};
+std::atomic<bool> g_stop_pending{false}; // a signal was taken and its stop is not posted yet
+
+// Posts the stop a signal asked for, once the job window can be reached. The signal thread sets
+// the flag before it reads the target, and run() sets the target before it reads the flag, so
+// one of the two always sees both; the exchange lets only one of them post.
+void deliver_pending_stop()
+{
+    const HWND target = g_stop_target.load();
+    if (target != 0 && g_stop_pending.exchange(false))
+        post_message(target, agent_stop_message(), 0, 0);
+}
 
 // Signals are taken by a thread of their own with sigwait, so the stop travels as an ordinary
-// posted message to the job window and no handler runs in the middle of the job's code.
+// posted message to the job window and no handler runs in the middle of the job's code. A signal
+// that comes while the job is still being started is kept until run() can post it.
 void start_signal_thread()
 {
+    // A signal left over from an earlier run of this process is not meant for this job.
+    g_stop_pending = false;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -42,8 +56,8 @@
                 int signal_number = 0;
                 if (sigwait(&set, &signal_number) != 0)
                     return;
-                if (const HWND target = g_stop_target.load(); target != 0)
-                    post_message(target, agent_stop_message(), 0, 0);
+                g_stop_pending = true;
+                deliver_pending_stop();
             }
         })
         .detach();
@@ -111,6 +125,8 @@
     if (!g_window)
         return;
     g_stop_target = g_window->window();
+    // A signal taken while the window was being made and the job started stops the job now.
+    deliver_pending_stop();
     // The progress report keeps its period while the job waits inside the engine as well.
     set_wait_idle([] { g_window->tick(); });
     while (!g_window->closed())
